A thread blocked in WaitForSingleObject or WaitForMultipleObjects can miss a signal that was meant for it. SetEvent only wakes the waiters to look again, so a ResetEvent right after it leaves them blocked, and two quick SetEvent calls on an auto-reset event may release one thread instead of two. A thread that releases a mutex and asks for it again can likewise keep overtaking those already waiting. As on Windows, a signal should release the waits blocked at that moment, longest-waiting first, whatever happens to the object afterwards. Timeouts and abandoned-mutex results should keep working.

At present a blocked wait is nothing more than a predicate. WaitForMultipleObjects builds the ready lambda, passes it to platform::wait_locked, and the lambda asks signaled_for and then calls acquire_for when the waiting thread gets to run. The signalling side knows nothing about who is waiting: set_event_ stores the new state in signalled and calls notify_waiters_locked, and ReleaseMutex does the same after clearing the owner. A signal is therefore only an invitation to look again, and what the waiter finds depends on what happened to the object in between.

The gap is easy to see with a manual-reset event. Thread A blocks on it with INFINITE. Thread B calls SetEvent, which writes true and notifies, and then ResetEvent, which writes false. Nothing forces A to obtain wait_mutex() between those two calls. If B gets the mutex first, A's ready lambda sees an unsignalled event, answers false, and A goes back to sleep although the event was set while it was waiting.

An auto-reset event loses signals in another way. With threads A and B both blocked, a third thread calls SetEvent twice. The first call makes signalled true, and if no waiter has run yet, the second call writes true over true. One waiter then takes the event, which resets it, and the other stays blocked. On Windows each of those two calls releases one thread.

Mutexes show the same weakness as unfairness. ReleaseMutex sets owner to 0, notifies and returns. If the same thread then calls WaitForSingleObject on the mutex, it may well reach wait_mutex() before the woken thread does, find the owner 0 and take the mutex back. A loop that releases and retakes a mutex can starve a thread that has been waiting for much longer.

The common cause is that the wait is completed by the waiter, later, rather than by the signal. So I want the signalling thread to complete blocked waits itself, under the same wait_mutex() hold that changes the state. That needs a record of each blocked call that other threads can find: which objects it waits on, whether it needs all of them, which thread it belongs to, and what result it got. I call it Waiter and keep the waiters in a std::list in order of arrival. Each Waiter remembers its own position, so leaving the queue needs no search.

The selection logic moves from the lambda into Waiter with the same rules. A wait for any object takes the lowest index that is signalled. A wait for all of them first checks every object and only then acquires, and the first abandoned mutex decides the WAIT_ABANDONED_0 index. What is new is that try_finish remembers success. Once a wait is done it stays done, and later changes to the objects cannot undo it.

Waiter::signal_changed walks the queue once, lets each unfinished wait try, and then calls notify_waiters_locked. One pass in arrival order is enough, because finishing a wait only takes objects and never signals one. I keep the notification for two reasons: a finished waiter still has to wake up and return, and other code that waits through platform::wait_locked with its own predicate, probably the message queue layer, still has to be woken. Such a waiter finds the event still signalled if no queued wait consumed it.

I considered counting SetEvent calls or giving each event a generation number, so that a waiter could tell that a signal had passed. That would cover a manual-reset event on its own, but a wait for several objects needs all of them signalled at one moment, and numbers kept per event cannot tell whether that moment existed. It also does nothing for mutexes. Completing the wait at the moment of the signal covers all these cases with one mechanism.

The awkward part is mutex ownership. acquire_for books the mutex in t_owned, which is thread_local, so calling it on the signalling thread would put the mutex in the wrong thread's list. The wrong thread would then abandon it at its end, and the real owner's ReleaseMutex would look for it in a list that does not contain it. I split the body into take, which receives the list as a parameter, and acquire_for becomes a call to take with t_owned. Waiter binds a reference to the waiting thread's own t_owned when it is constructed and passes that on. The waiting thread cannot leave the call before its Waiter is removed under wait_mutex(), so the reference stays valid for as long as anyone can use it.

Reference counts still balance. take adds one reference for the new owner, and ReleaseMutex drops the one that belonged to the ownership just given up, after the lock is released. The two may now be for different owners, so the comment there should say so. In abandon_owned_mutexes every mutex is marked abandoned before signal_changed runs, so a wait for several of them sees them all together, and the thread that receives one still gets the abandoned result. t_owned is already null by then, and the mutexes handed over go into other threads' lists, so the loop that releases the old references is not disturbed.

Objects whose state changes elsewhere need no change. A thread object becomes signalled when its finished flag is set, and that code probably just calls the notify function. The predicate given to wait_locked is still try_finish, so a woken waiter looks for itself exactly as it does today. A finished thread does not become unfinished, so it cannot lose its signal in the way an event can.

Timeouts need one precaution. A signal can finish a wait just as its deadline passes, before the waiting thread has run. If the return value came from wait_locked alone, the call might answer WAIT_TIMEOUT although an auto-reset event had been consumed or a mutex handed over in its name. So the result is read from the Waiter, which starts at WAIT_TIMEOUT and changes only when the wait is satisfied. This relies on wait_locked returning with the lock held, as a condition variable wait does. The Waiter is declared after the unique_lock, so it leaves the queue before the mutex is unlocked, even if an exception passes through.

With the two-waiter example, the first SetEvent now finishes A's wait with WAIT_OBJECT_0 and the event resets at once, and the second finishes B's wait. In the manual-reset example A is finished during SetEvent, and the ResetEvent that follows only affects later waits. For a mutex that another thread is blocked on, ReleaseMutex followed by WaitForSingleObject with a timeout of 0 on the same thread now gives WAIT_TIMEOUT, provided the releasing thread had held it only once. Callers can notice that last difference, and it is the intended one.

Tests should pin down each of these: SetEvent directly followed by ResetEvent with several threads blocked, two SetEvent calls with two threads blocked on an auto-reset event, and a mutex passing to the thread that waits for it when its owner immediately asks again. A further case should let a thread receive a mutex by hand-over, then either release it or end while owning it, because that is where a wrong owned list would show. Each test has to be sure that the other threads are really blocked before it signals.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <list>
 #include <map>
 #include <memory>
 #include <string>
@@ -55,14 +56,19 @@
 };
 
 class MutexObject;
+using OwnedMutexes = std::vector<MutexObject*>;
 // The mutexes the calling thread owns, one reference each. A plain pointer, so it is still
-// there whatever order the thread's other locals die in.
-thread_local std::vector<MutexObject*>* t_owned = nullptr;
+// there whatever order the thread's other locals die in. While the thread is blocked in a wait,
+// a thread that hands it a mutex books it here through the Waiter, with wait_mutex() held.
+thread_local OwnedMutexes* t_owned = nullptr;
 
 class MutexObject : public NamedObject {
  public:
   bool signaled_for(DWORD thread) const override { return owner == 0 || owner == thread; }
-  bool acquire_for(DWORD thread) override {
+  bool acquire_for(DWORD thread) override { return take(thread, t_owned); }
+  // Makes the thread the owner and books the mutex in that thread's list, which is another
+  // thread's than the caller's when the mutex is handed to a waiter. Answers as acquire_for.
+  bool take(DWORD thread, OwnedMutexes*& owned) {
     if (owner == thread) {
       ++count;
       return false;
@@ -70,8 +76,8 @@
     owner = thread;
     count = 1;
     add_ref();
-    if (!t_owned) t_owned = new std::vector<MutexObject*>;
-    t_owned->push_back(this);
+    if (!owned) owned = new OwnedMutexes;
+    owned->push_back(this);
     const bool was_abandoned = abandoned;
     abandoned = false;
     return was_abandoned;
@@ -82,6 +88,84 @@
   bool abandoned = false;
   // A named mutex is visible to the user's other processes as well.
   std::unique_ptr<InstanceLock> instance_lock;
+};
+
+// One call of WaitForMultipleObjects, queued for as long as it lasts. The thread that signals an
+// object finishes the waits this satisfies there and then, in the waiters' names, so nothing done
+// to the object before a waiter runs again can take the signal from it. Made, used and destroyed
+// with wait_mutex() held.
+class Waiter {
+ public:
+  // For the calling thread. The objects must outlive the waiter.
+  Waiter(const std::vector<ObjectRef<KernelObject>>& objects, bool all)
+      : objects_(objects), all_(all), thread_(GetCurrentThreadId()), owned_(t_owned) {
+    place_ = queue().insert(queue().end(), this);
+  }
+  ~Waiter() { queue().erase(place_); }
+  Waiter(const Waiter&) = delete;
+  Waiter& operator=(const Waiter&) = delete;
+
+  // Takes the objects if they satisfy the wait now. A finished wait stays finished, whatever
+  // becomes of the objects. Any thread may call it.
+  bool try_finish() {
+    if (!done_) done_ = all_ ? take_all() : take_any();
+    return done_;
+  }
+
+  // What the wait answers: WAIT_TIMEOUT until it is finished.
+  DWORD result() const { return result_; }
+
+  // Call right after an object became signalled: finishes the blocked waits that can be, the
+  // longest-waiting first, and wakes every waiter.
+  static void signal_changed() {
+    for (Waiter* w : queue()) w->try_finish();
+    notify_waiters_locked();
+  }
+
+ private:
+  // The blocked waits in order of arrival.
+  static std::list<Waiter*>& queue() {
+    static std::list<Waiter*>* q = new std::list<Waiter*>;
+    return *q;
+  }
+
+  // True when it took an abandoned mutex. A mutex goes to the waiting thread's list, not to the
+  // list of the thread that runs this.
+  bool take(KernelObject& object) {
+    if (auto* m = dynamic_cast<MutexObject*>(&object)) return m->take(thread_, owned_);
+    return object.acquire_for(thread_);
+  }
+
+  // All or nothing: no object is taken before every one is signalled.
+  bool take_all() {
+    for (const auto& o : objects_) {
+      if (!o->signaled_for(thread_)) return false;
+    }
+    result_ = WAIT_OBJECT_0;
+    for (DWORD i = 0; i < objects_.size(); ++i) {
+      if (take(*objects_[i]) && result_ == WAIT_OBJECT_0) result_ = WAIT_ABANDONED_0 + i;
+    }
+    return true;
+  }
+
+  // The signalled object of the lowest index.
+  bool take_any() {
+    for (DWORD i = 0; i < objects_.size(); ++i) {
+      if (objects_[i]->signaled_for(thread_)) {
+        result_ = (take(*objects_[i]) ? WAIT_ABANDONED_0 : WAIT_OBJECT_0) + i;
+        return true;
+      }
+    }
+    return false;
+  }
+
+  const std::vector<ObjectRef<KernelObject>>& objects_;
+  const bool all_;
+  const DWORD thread_;
+  OwnedMutexes*& owned_;  // the waiting thread's t_owned
+  std::list<Waiter*>::iterator place_;
+  bool done_ = false;
+  DWORD result_ = WAIT_TIMEOUT;
 };
 
 // Finds or makes the named object. make() builds a fresh one; T is the kind the caller wants.
@@ -159,14 +243,15 @@
   }
   std::lock_guard<std::mutex> g(wait_mutex());
   e->signalled = state;
-  if (state) notify_waiters_locked();
+  // An auto-reset event is unsignalled again after this if a blocked wait took it.
+  if (state) Waiter::signal_changed();
   return TRUE;
 }
 
 }  // namespace
 
 void abandon_owned_mutexes() {
-  std::vector<MutexObject*>* owned = t_owned;
+  OwnedMutexes* owned = t_owned;
   if (!owned) return;
   t_owned = nullptr;
   {
@@ -176,7 +261,8 @@
       m->count = 0;
       m->abandoned = true;
     }
-    notify_waiters_locked();
+    // Only once all are given up, so a wait for several of them sees them together.
+    Waiter::signal_changed();
   }
   for (MutexObject* m : *owned) m->release();
   delete owned;
@@ -223,9 +309,11 @@
     m->owner = 0;
     auto& owned = *platform::t_owned;
     owned.erase(std::find(owned.begin(), owned.end(), m.get()));
-    platform::notify_waiters_locked();
-  }
-  // The ownership's reference; ours still holds the object.
+    // The longest-waiting thread becomes the owner here, before the caller can ask again.
+    platform::Waiter::signal_changed();
+  }
+  // The reference of the ownership given up (a new owner has its own); ours still holds the
+  // object.
   m->release();
   return TRUE;
 }
@@ -259,29 +347,14 @@
     refs.push_back(std::move(o));
   }
   platform::current_thread_object();
-  const DWORD me = GetCurrentThreadId();
-  DWORD result = WAIT_TIMEOUT;
-  auto ready = [&] {
-    if (wait_all) {
-      for (const auto& r : refs) {
-        if (!r->signaled_for(me)) return false;
-      }
-      result = WAIT_OBJECT_0;
-      for (DWORD i = 0; i < count; ++i) {
-        if (refs[i]->acquire_for(me) && result == WAIT_OBJECT_0) result = WAIT_ABANDONED_0 + i;
-      }
-      return true;
-    }
-    for (DWORD i = 0; i < count; ++i) {
-      if (refs[i]->signaled_for(me)) {
-        result = (refs[i]->acquire_for(me) ? WAIT_ABANDONED_0 : WAIT_OBJECT_0) + i;
-        return true;
-      }
-    }
-    return false;
-  };
   std::unique_lock<std::mutex> lock(platform::wait_mutex());
-  return platform::wait_locked(lock, ready, timeout_ms) ? result : WAIT_TIMEOUT;
+  // Declared after the lock, so it leaves the queue before the lock is released.
+  platform::Waiter waiter(refs, wait_all != FALSE);
+  // The waiter still looks for itself when woken: a thread's end, for one, only notifies.
+  platform::wait_locked(lock, [&] { return waiter.try_finish(); }, timeout_ms);
+  // The waiter's word counts, not wait_locked's: a signal may have finished the wait, and taken
+  // the objects for it, just as the time ran out.
+  return waiter.result();
 }
 
 DWORD WaitForSingleObject(HANDLE object, DWORD timeout_ms) {
